The direct file driver must not mistake another driver for itself once the HDF5 library has been shut down and started again. Today the driver id kept from before the shutdown is trusted as long as the library calls it valid, yet after a restart that id may belong to another driver. useDirectFile() can then report success for a list that never writes into our file, and reserveInFile() and writeInFile() can take another driver's file for ours. After a restart, useDirectFile() should select our driver, and the other two should refuse files that are not ours.

The problem sits in driver(), which keeps the registered id in a function-local static and registers the class again only when the id is negative or H5Iis_valid(id) is not positive. The comment above it justifies this by saying that the ids are gone after the library was shut down. That is true at the moment of the shutdown, but it does not hold for long, because a number that is gone can be given out again.

H5Iis_valid() answers whether an id refers to something, not whether it refers to what it referred to before. The library most likely counts its ids from the start after a restart, so the number this driver had can go to whichever driver is registered at that position next. From then on the check passes and driver() returns a foreign id with no sign that anything is wrong.

Take an illustrative id of 7. The driver is registered as 7, the program calls H5close(), and then something else registers a driver first and receives 7. Under the present lines id is still 7 and H5Iis_valid(7) is positive, so H5FDregister() is skipped and 7 is returned. useDirectFile() would pass that id to H5Pset_driver() together with a DriverInfo, which the other driver does not understand. The writer relies on its result when it sets up a file, so a true value for the wrong driver is worse than a refusal.

directFileOf() has the same weakness from the other side. It compares H5Pget_driver(access) with driver() and, on a match, casts the handle to DirectFile. With the stale 7, a file of the other driver matches, and its handle is read as our structure. The two functions built on directFileOf() would then work on fields that are not there, instead of giving HADDR_UNDEF and false as the header promises for a file the driver does not write.

I could keep the validity check and strengthen it by testing the id's type as well, but that does not help, since the other object is a driver too. Comparing the registered class would settle it, but I know of no public call that hands back the class behind a driver id. The better source is the library itself: H5FD_class_t has a terminate callback, which the library calls when it releases a registered driver. driverClass() leaves it empty today. If the callback clears the remembered id, the id is never older than the registration it stands for.

So the id moves from the function-local static to a variable in the anonymous namespace, registeredDriver, which the callback can reach. forgetDriver() sets it to -1 and returns 0, and driverClass() installs it as terminate. driver() then only has to test whether registeredDriver is negative. In the example, the shutdown leaves -1, the other driver takes 7, and the next useDirectFile() registers our class again and gets a different id, say 8, which is the one put into the access list.

I drop the H5Iis_valid() call instead of keeping it as a second safeguard. With the callback in place it has nothing left to tell, and it could do harm: if it ever led to a second registration while the first was still held by an open file, the later release of the first would clear the id of the second. Registering only when registeredDriver is negative keeps one registration at a time.

directFileOf() should also stop calling driver(), because looking at a file is no reason to register anything. If our driver is not registered, no open file can be ours. There is a smaller flaw in the same comparison: when H5Pget_driver() fails and registration fails too, both sides are -1 and count as equal. A small isDirectDriver() requires a non-negative id that equals registeredDriver, so -1 against -1 gives false where the present comparison gives true, and the handle is not requested.

The ordinary path does not change for callers. The first useDirectFile() registers the class, later calls reuse the id, and reserveInFile() and writeInFile() recognise a file made through it because the ids match. A plain shutdown and restart with no other driver involved also still leads to a new registration. The variable is a plain hid_t with no destructor, so the callback can still write to it if the library shuts down while the process is ending.

A test should read our id with H5Pget_driver() from a prepared access list, call H5close(), and register other drivers until one of them receives that same number. It should then check that useDirectFile() puts a different id into a new list and that the bytes of a file made with that list reach the target. It should also check that reserveInFile() gives HADDR_UNDEF and writeInFile() gives false for a file of another driver holding the old number. If the library does not hand the number out again, that test has nothing to compare, so it should confirm that precondition first.

@@ -16,6 +16,12 @@
 struct DriverInfo {
   AtomicFile* file;
 };
+
+// The driver's id while the library has it registered, else -1. An id is
+// not to be kept longer than that: once the library was shut down and
+// started again, the same number may be the id of another driver.
+// forgetDriver() clears it when the library lets the driver go.
+hid_t registeredDriver = -1;
 
 // The library's view of the file first, as every driver's file starts.
 struct DirectFile {
@@ -112,11 +118,20 @@
   return 0;
 }
 
+// Called by the library when it releases the driver, at its shutdown: the
+// id means nothing from here on, even if the library gives the number out
+// again.
+herr_t forgetDriver() {
+  registeredDriver = -1;
+  return 0;
+}
+
 H5FD_class_t driverClass() {
   H5FD_class_t c{};
   c.name = "wq_direct_file";
   c.maxaddr = static_cast<haddr_t>(std::numeric_limits<off_t>::max());
   c.fc_degree = H5F_CLOSE_WEAK;
+  c.terminate = forgetDriver;
   c.fapl_size = sizeof(DriverInfo);
   c.open = openFile;
   c.close = closeFile;
@@ -134,13 +149,21 @@
   return c;
 }
 
-// The driver is registered with the library once and again after the
-// library was shut down and started again (its ids are gone then).
+// The driver is registered with the library at its first use, and again at
+// the first use after the library was shut down and started again. Whether
+// the kept id is still the driver's is not asked of the library: it knows
+// only that an id is valid, not whose it was before.
 hid_t driver() {
   static const H5FD_class_t kClass = driverClass();
-  static hid_t id = -1;
-  if (id < 0 || H5Iis_valid(id) <= 0) id = H5FDregister(&kClass);
-  return id;
+  if (registeredDriver < 0) registeredDriver = H5FDregister(&kClass);
+  return registeredDriver;
+}
+
+// Whether id is this driver's as it is registered now; a negative id is the
+// library's sign of a failure and no driver's. Registers nothing: while the
+// driver is not registered, no open file is its own.
+bool isDirectDriver(hid_t id) {
+  return id >= 0 && id == registeredDriver;
 }
 
 }  // namespace
@@ -153,11 +176,14 @@
 
 namespace {
 
+// The driver's file behind an HDF5 file; nullptr when another driver writes
+// it, whose handle is something else than a DirectFile.
 DirectFile* directFileOf(hid_t h5File) {
   const hid_t access = H5Fget_access_plist(h5File);
   if (access < 0) return nullptr;
   void* handle = nullptr;
-  const bool ours = H5Pget_driver(access) == driver() && H5Fget_vfd_handle(h5File, access, &handle) >= 0;
+  const bool ours =
+      isDirectDriver(H5Pget_driver(access)) && H5Fget_vfd_handle(h5File, access, &handle) >= 0;
   H5Pclose(access);
   return ours ? static_cast<DirectFile*>(handle) : nullptr;
 }
